When a statement on the PostgreSQL test server fails, the test support code keeps the wrong state afterwards. A login whose creation fails counts as made, so later tests connect with a role that does not exist. A database whose drop fails at the end of its test or suite is forgotten. A template whose filling fails stays on the server until the program ends. After such a failure, the next request for the login should try again, the undropped database should get another attempt before the program finishes, and the failed template should go at once.

This code keeps its own record of what exists on the test server: a set of logins in EnsureLogin and the lists ofTest, ofSuite and ofProgram of databases to drop. The record is right as long as every statement succeeds. PgDataService::Administer raises ComError when the server cannot be reached or refuses, and it does so on a bare connection of its own, so one moment with too many clients is enough to make it fail. I want to go through what each record says after such a failure.

EnsureLogin has the clearest mistake. It tests made.insert(user).second and runs the CREATE ROLE block only when that is true, so the name enters the set before the server has been asked. If Administer throws, the exception leaves the function but the name stays in made. The next call for the same user finds the name there, skips the block and returns the user as if the login existed.

Take the user "ann" and a first call during which the server refuses the connection. Under the present lines the first call throws a ComError, which is correct. The second call returns "ann" without sending anything, and the caller then tries to connect as a role that was never made. That failure is about a missing role, far from the real cause, and it repeats for every later test in the program that signs in as "ann". With the new order the second call sends the statement again, and if the server has recovered, the login is made and the test runs.

The repair is to insert the name after Administer has returned. The function's mutex is held over the whole body, so two threads still cannot both send the statement for one user after a success. Sending it twice after a failure is harmless in any case, because the block checks pg_roles first and swallows duplicate_object and unique_violation. I return early when the name is already known, which leaves the statement and the insert in plain sequence.

Drop is the second place. It catches ComError for each name, which is right because one failure must not stop the others, but afterwards it calls names.clear() regardless. The comment says that one left behind goes with the throw-away cluster. That holds for a cluster that really is thrown away, yet ZELK_TEST_PG can name any server on which the tests may create databases, and there the database simply stays.

Suppose a test ends and ofTest holds zelk_4242_t3 and zelk_4242_t4, and the drop of the first one fails. Today both names leave the list, zelk_4242_t4 is gone from the server, and nothing tries zelk_4242_t3 again. With the change zelk_4242_t3 moves to ofProgram, and OnTestProgramEnd drops it along with the templates. If that attempt fails as well, the database is left behind as it is now.

I considered leaving the failed name in its own list. For ofTest that would mean another attempt at the end of every following test, and with a server that has gone away each test would pay for all the earlier failures. Passing the name from test to suite to program would be milder, but it needs a rule about which list comes next. Moving it straight to ofProgram gives one more attempt, at a time when the tests that could have been using up the connections are over.

There is one trap in this. At program end the list being drained is ofProgram itself, the same vector that receives the failures, so appending to it while iterating would invalidate the loop. Drop therefore swaps the names into a local vector first and works from that. The order in OnTestProgramEnd also matters: ofTest and ofSuite are drained before ofProgram, so a failure in either of them still gets its second attempt in the last step. After that step I clear ofProgram, since no later event would look at it.

The third place is the template. The name goes into ofProgram before the filling starts, so a template whose filling fails is dropped eventually. However, r.templates.emplace runs only on success, so the next request for the same data creates another database. If WriteSampleData fails every time, each request leaves one more database on the server until the program ends. WriteSampleData writes in a single transaction, so what remains is a database with the schema and no sample data, which no copy is ever taken from.

For example, when the filling of zelk_4242_tmpl1 throws, the present lines keep that database and its entry in ofProgram. The new lines drop it in the handler, remove the entry when the drop succeeded, and rethrow the same exception, so the caller sees the same error as before. If the drop fails too, the entry stays and the program end tries again. I catch everything here and not only ComError, because the database is equally useless whatever stopped the filling.

The handler needs the connection to the template closed first. I move the filling into a function of its own, FillTemplate, whose PgDataService is destroyed before the handler runs. On the successful path this also keeps the existing guarantee that a template has no connection when copies are taken from it. WITH (FORCE) would end a lingering session anyway, but I prefer not to depend on it for our own connection. Removing the entry with pop_back is safe as long as the registry's mutex is held for the whole call, which is how I understand the callers of Template to work, and FillTemplate does not touch the registry.

Both the handler and Drop need to know whether one database is really gone, so the single DROP DATABASE statement becomes DropDatabase, which answers true or false. I did not want the handler to let a second exception escape, because it would replace the one that explains why the filling failed. IF EXISTS remains in the statement, so a second attempt on a database that the server did drop, with only the reply lost, counts as a success.

Creating a template still records its name only after CREATE DATABASE has succeeded, and I keep it that way on purpose. A failed CREATE may mean that a database of that name already exists and belongs to another test program. Recording the name first would then make us drop a database that is not ours, which is worse than the small chance of missing one.

For the callers nothing changes while the server answers. Signatures stay as they are, and fixtures that use NewTestDataService or OnTestBackend get the same databases. A test of this would need a server that refuses one statement and accepts the next. It should pin down that EnsureLogin throws first and makes the role on the second call, that a failed drop is repeated at program end, and that a failed filling leaves no extra database while its own error still reaches the caller. I would check the first by pointing ZELK_TEST_PG at an unusable server for one call, as PgServerUrl is asked anew each time Administer is called.

@@ -4,7 +4,10 @@
  * process-wide Registry whose mutex serializes access. Each new database is filed under the test,
  * the suite or the program, according to flags the Cleanup listener sets. The listener drops the
  * test's and the suite's lists when these end and drops every list at program end, so
- * InstallTestBackendCleanup must be called from main for the drops to happen.
+ * InstallTestBackendCleanup must be called from main for the drops to happen. A database whose
+ * drop fails when its test or suite ends is handed to the program and tried again at its end.
+ * A login or template counts as made only once the server has made it, so after a failure the
+ * next caller tries again.
  */
 #include "support/TestBackend.h"
 
@@ -30,7 +33,8 @@
 using host::PgDataService;
 
 // Databases made on the server, by who owns them: the running test, the running suite (made
-// in its SetUpTestSuite), or the program (the templates).
+// in its SetUpTestSuite), or the program (the templates, and what could not be dropped when
+// its test or suite ended).
 struct Registry {
     std::mutex mutex;
     // Key is "<areas>_<seed>/<user>", or "schema/<user>" without sample data, e.g. 5 areas, seed 1
@@ -53,19 +57,38 @@
     return "zelk_" + std::to_string(getpid()) + "_" + kind + std::to_string(++r.counter);
 }
 
-// Errors are swallowed so one failed drop does not stop the rest, and the list is cleared either
-// way; WITH (FORCE) makes the server end sessions still connected, so the drop is not refused for
-// them.
-void Drop(std::vector<std::string>& names) {
-    for (const auto& n : names) {
-        try {
-            PgDataService::Administer(PgServerUrl(),
-                                      "DROP DATABASE IF EXISTS " + n + " WITH (FORCE)");
-        } catch (const ComError&) {
-            // One left behind goes with the throw-away cluster.
-        }
-    }
-    names.clear();
+// Drops one database; answers whether it is gone. WITH (FORCE) makes the server end sessions
+// still connected, so the drop is not refused for them; IF EXISTS makes a second try harmless.
+bool DropDatabase(const std::string& name) {
+    try {
+        PgDataService::Administer(PgServerUrl(),
+                                  "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
+// Empties the list and drops the databases it named. One failed drop does not stop the rest: its
+// database passes to the program, whose end tries it again.
+void Drop(Registry& r, std::vector<std::string>& names) {
+    // Taken out first, since `names` may be ofProgram itself, which receives the failures.
+    std::vector<std::string> ending;
+    ending.swap(names);
+    for (auto& n : ending)
+        if (!DropDatabase(n)) r.ofProgram.push_back(std::move(n));
+}
+
+// Fills the new database `name` as Template describes. Opening it writes the schema; the
+// connection is closed on return and on failure, for a template takes no copies while connected.
+void FillTemplate(const std::string& name, int areas, unsigned seed, const std::string& user) {
+    PgDataService db(PgDataService::WithDatabase(PgServerUrl(), name));
+    if (areas >= 0) host::WriteSampleData(db, areas, seed);
+    // Putting the user into the template means every copy already holds that user.
+    if (!user.empty())
+        db.Execute("INSERT INTO app_user (user_name, org_unit_id, access_level) VALUES (?, "
+                   "(SELECT MIN(org_unit_id) FROM org_unit), 'F')",
+                   {Variant(user)});
 }
 
 // A template with the schema and, for areas >= 0, the sample data of that size and seed;
@@ -78,18 +101,18 @@
     if (it != r.templates.end()) return it->second;
     std::string name = NewName(r, "tmpl");
     PgDataService::Administer(PgServerUrl(), "CREATE DATABASE " + name);
-    // Recorded as owned by the program before it is filled, so a template that fails while its
-    // sample data is written is still dropped at program end.
+    // Recorded as owned by the program before it is filled, so it is dropped at program end even
+    // when both the filling and the drop below fail.
     r.ofProgram.push_back(name);
-    {
-        PgDataService db(PgDataService::WithDatabase(PgServerUrl(), name));
-        if (areas >= 0) host::WriteSampleData(db, areas, seed);
-        // Putting the user into the template means every copy already holds that user.
-        if (!user.empty())
-            db.Execute("INSERT INTO app_user (user_name, org_unit_id, access_level) VALUES (?, "
-                       "(SELECT MIN(org_unit_id) FROM org_unit), 'F')",
-                       {Variant(user)});
-    } // a template takes no copies while connected
+    try {
+        FillTemplate(name, areas, seed, user);
+    } catch (...) {
+        // No copy is ever taken from a half-filled template, and the next call with this key
+        // makes a new one, so this one goes now. Its name is still the last: the caller holds
+        // the lock.
+        if (DropDatabase(name)) r.ofProgram.pop_back();
+        throw;
+    }
     r.templates.emplace(key, name);
     return name;
 }
@@ -116,23 +139,29 @@
     void OnTestStart(const ::testing::TestInfo&) override { Made().inTest = true; }
     // The fixture (and its connections) is gone by now.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard lock(Made().mutex);
-        Made().inTest = false;
-        Drop(Made().ofTest);
+        auto& r = Made();
+        std::lock_guard lock(r.mutex);
+        r.inTest = false;
+        Drop(r, r.ofTest);
     }
     void OnTestSuiteEnd(const ::testing::TestSuite&) override {
-        std::lock_guard lock(Made().mutex);
-        Made().inSuite = false;
-        Drop(Made().ofSuite);
+        auto& r = Made();
+        std::lock_guard lock(r.mutex);
+        r.inSuite = false;
+        Drop(r, r.ofSuite);
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        std::lock_guard lock(Made().mutex);
+        auto& r = Made();
+        std::lock_guard lock(r.mutex);
         // At program end the test and suite lists are drained too, in case they still hold names,
-        // and the template cache is cleared because its databases are gone.
-        Drop(Made().ofTest);
-        Drop(Made().ofSuite);
-        Drop(Made().ofProgram);
-        Made().templates.clear();
+        // and the template cache is cleared because its databases are gone. The program's list
+        // comes last: it also holds every database whose earlier drop failed.
+        Drop(r, r.ofTest);
+        Drop(r, r.ofSuite);
+        Drop(r, r.ofProgram);
+        // One left behind even now goes with the throw-away cluster.
+        r.ofProgram.clear();
+        r.templates.clear();
     }
 };
 
@@ -193,16 +222,18 @@
     static std::mutex m;
     static std::set<std::string> made;
     std::lock_guard lock(m);
-    if (made.insert(user).second) {
-        // Several test programs at once may make the same login; the first one wins.
-        PgDataService::Administer(
-            PgServerUrl(),
-            "DO $zelk$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " +
-                SqlLiteral(user) + ") THEN EXECUTE format('CREATE ROLE %I LOGIN SUPERUSER', " +
-                SqlLiteral(user) +
-                "); END IF; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END "
-                "$zelk$");
-    }
+    if (made.contains(user)) return user;
+    // Several test programs at once may make the same login; the first one wins.
+    PgDataService::Administer(
+        PgServerUrl(),
+        "DO $zelk$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " +
+            SqlLiteral(user) + ") THEN EXECUTE format('CREATE ROLE %I LOGIN SUPERUSER', " +
+            SqlLiteral(user) +
+            "); END IF; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END "
+            "$zelk$");
+    // Remembered only after the server took the statement: when it fails, the next caller tries
+    // again instead of connecting with a login that was never made.
+    made.insert(user);
     return user;
 }
 
